A script that leaves startButton at 0 presses nothing on Start, even when the form has a default button. Such a Start should press the form's default button, so scripts need not repeat an id the form already declares. Forms with a control whose id is 0 stay unaffected.

On a Start, runModal looks up script_.startButton in pressHandlers_ and calls the handler it finds. The constructor takes the script as it comes, so a script that never sets startButton keeps the default of 0 from the Script struct. If nothing is attached to id 0, the lookup fails silently and no handler runs. Yet the resource already marks its default button with ControlKind::DefaultButton, and the Script header describes a Start as pressing the default button.

I want to settle the id in the constructor, because that is where the FormResource is at hand. Each form owns its copy of the script, so writing the resolved id into script_.startButton affects only this form, needs no new member, and leaves the lookup in runModal as it is. The alternative is to fall back in runModal whenever no handler is found, but that would also redirect a nonzero id that is simply wrong and hide the mistake. I therefore treat only 0 as "not named".

Zero can also be a real control id, since the constructor stores text for any id from 0 upwards. If the form has a control with id 0, the script's 0 must keep meaning that control, wherever it stands in the list. A default button with id -1 cannot be addressed, so it is skipped, and if several default buttons have positive ids, the first one wins. With no usable default button the value stays 0. One difference remains for callers: a press handler attached to 0 on a form that has no such control, but does have a default button, is no longer reached by a Start.

Take a form whose default button has id 1, with a press handler on 1 and startButton left at 0. Today a Start looks up 0 and calls nothing; afterwards it looks up 1 and the handler receives id 1 with EventKind::Pressed. If startButton is 5, the lookup uses 5 both before and after. A test should pin down both cases, plus a form that has a control 0 listed after the default button, where 0 must still be pressed. The comment in runModal about the script's start button also needs to mention the fallback.

@@ -14,8 +14,24 @@
     return nullptr;
 }
 
+namespace {
+
+// The button for a script that leaves startButton at 0: the form's first default button with a
+// positive id. The result is 0 when there is none, or when a control of the form has the id 0.
+int defaultStartButton(const FormResource& resource) {
+    int found = 0;
+    for (const auto& control : resource.controls) {
+        if (control.id == 0) return 0;
+        if (found == 0 && control.id > 0 && control.kind == ControlKind::DefaultButton) found = control.id;
+    }
+    return found;
+}
+
+}  // namespace
+
 ScriptedForm::ScriptedForm(const FormResource& resource, Script script)
     : script_(std::move(script)), title_(resource.title) {
+    if (script_.startButton == 0) script_.startButton = defaultStartButton(resource);
     for (const auto& control : resource.controls) {
         // Edits start empty and other controls with an id keep their resource text; controls with
         // id -1 are not stored, so text() returns an empty string for them.
@@ -50,7 +66,8 @@
             auto it = changeHandlers_.find(action.id);
             if (it != changeHandlers_.end()) it->second(*this, action.id, EventKind::Changed);
         } else {
-            // A Start ignores its own id and always presses the script's start button.
+            // A Start ignores its own id and always presses the script's start button, which the
+            // constructor has set to the form's default button if the script named none.
             auto it = pressHandlers_.find(script_.startButton);
             if (it != pressHandlers_.end()) it->second(*this, script_.startButton, EventKind::Pressed);
             // The result is printed even when the start button has no handler.
